The saved-list share tests check the finished picture only for the red and orange promises, and only with the list shown newest first. If a green, purple or blue row wrote to another colour's layout, or left the previous layout showing, nothing would fail. I want these tests to cover a share from a row of each of the five colours, one after another in the same run, and shares after the list is switched to oldest first. In each case the picture must carry the pressed row's passage and reference, on that row's colour layout alone.

The share picture has one layout per colour, and each layout has its own passage label and reference label. A saved row therefore has to get two things right: which entry of the store it reads, and which of the five layouts it writes that entry to. The checks around the places I am changing name single scene objects, such as `comp_amarelo` for the orange layout and `txt_menCompartilharVermelho` for the red passage. They are good checks, but each one speaks for one colour.

That leaves a real gap. The colour decides the layout and both labels through a table, and a table goes wrong one row at a time. If the green entry pointed at the purple reference label, a check that reads the red or orange labels would still pass. A user sharing a green promise would send a picture with an empty or stale reference.

The second gap is the order of the list. A row's button finds its entry by `posicao`, which is a store index and not a screen position. The order button only changes how the rows are shown, so the entry behind a row should not change with it. The opening order is newest first, and a share in the other order deserves its own case, because the saved-list share tests press rows only with the list shown newest first.

The way to cover five colours without fifteen hard-coded names is already in the program. `controller.h` declares `kColorBindings`, one record per colour key with member pointers to the share layout, the passage label and the reference label, and `bindingsForColor` finds a record by key. I use these in a helper, `esperarPartilhaDaLinha`, which takes a row index, reads the row's colour from the store and compares the two bound labels with `passagem[row]` and `versiculo[row]`. I include the header directly, since the test now uses its declarations itself.

There is a cost in leaning on that table: if the program uses the same table, a wrong binding could mislead both sides in the same way. I limit this in two ways. The checks that name `comp_amarelo` and the red labels stay exactly as they are, and the new helper runs beside them, so for those two colours the table is tied to literal scene names. For the other colours, the requirement that exactly one layout is active still catches two colours bound to the same layout, because the loop visits every record. Spelling out all the scene names would be more independent, but it would repeat the table by hand.

The layout check is a helper of its own, `esperarSoOLayout`, because one caller has no row to compare with. After a drawn share the texts come from the draw and not from the store, yet the red layout must still be the only one showing. The helper walks all five records and expects `activeInHierarchy()` to equal `b.key == cor`. That makes one statement of both halves, the right layout shown and the other four hidden, and the failure message carries the colour key.

Take the list with all five colours and press row 2, the green one. Under the present lines no check reads the green labels after a share, so a green promise painted on the purple layout goes unnoticed. With the new case the helper reads "Verde" from the store, compares the green labels with entry 2, and expects `true` for the "Verde" record and `false` for "Vermelho", "Laranja", "Roxo" and "Azul". The same mistake now fails on the green and purple records and on any label that does not hold the row's text.

The five shares run in one `App` and not in five fresh ones. A fresh app would only prove that each layout can appear. Running them in sequence also proves that the previous layout goes away, which matters because a layout deliberately stays after a share until the next switch. For that reason I check each row twice: right after the press, and again after the 4 seconds that let the share finish. The list's scale is checked at both moments too, zero while sharing and one afterwards, so that each share starts from a restored list.

For the order case I save red, orange and blue, call `Btn_Ordem` and first assert that both `ordenarLista` and the layout's `reversed` are false. Without those assertions the test could pass while still showing the list newest first. I have not read the body of `Btn_Ordem`, but the flag and the layout should both probably follow it, since changing the displayed order is its job.

With that list, row 2 is the blue promise in either order. If the button counted the rows from the newest end, the rows at the two ends would swap and pressing row 2 would put the red entry on the red layout. The middle row would hide this, because position 1 of three is the same from both ends. So I press rows 2, 0 and 1, and both ends are covered. I also assert that entry 1 is still "Laranja", which pins that the middle entry of the store stays in its place.

I read `lista.instanciados` again at each press instead of keeping row pointers from before the order change. Whether switching the order rebuilds the rows is not what this case is about, and a stored pointer would make the test depend on it. The label text is converted to `std::string` in a tiny helper, the same conversion that `App::text` does, so a failing comparison prints readable text.

I leave the event sequence out of the new cases. The layout and the texts are what vary by colour and order, and repeating the list of advert, orientation and capture calls five times would make these tests fail for reasons that have nothing to do with them. Nothing outside the tests changes, and every existing check keeps its place and its strictness.

@@ -1,6 +1,7 @@
 // Share from a row of the saved list: the row read by `posicao`, the list at zero size, restore.
 #include <gtest/gtest.h>
 
+#include "draw/controller.h"
 #include "partilha.h"
 #include "saved/lista_salva.h"
 #include "share/compartilhar.h"
@@ -23,6 +24,24 @@
 }
 
 BtnCompartilhar* botaoDaLinha(SceneObject* row) { return row->child(3)->child(0)->Get<BtnCompartilhar>(); }
+
+std::string textoDe(const TextLabel* label) { return label->text; }
+
+// Of the five share layouts, the one of `cor` is shown and the others are not.
+void esperarSoOLayout(const Controller& c, std::string_view cor) {
+    for (const ColorBindings& b : kColorBindings)
+        EXPECT_EQ((c.*b.comp)->activeInHierarchy(), b.key == cor) << b.key;
+}
+
+// The share picture carries entry `row` of the store, on the layout of that entry's colour alone.
+void esperarPartilhaDaLinha(const Controller& c, ListaSalva& lista, std::size_t row) {
+    const std::string cor = lista.saveLoad.cor[row].str();
+    const ColorBindings* b = bindingsForColor(cor);
+    ASSERT_NE(b, nullptr) << cor;
+    EXPECT_EQ(textoDe(c.*b->compPassagem), lista.saveLoad.passagem[row]);
+    EXPECT_EQ(textoDe(c.*b->compReferencia), lista.saveLoad.versiculo[row]);
+    esperarSoOLayout(c, cor);
+}
 
 TEST(PartilhaDaLista, ReadsThePressedRowByPosicaoWithTheListNewestFirst) {
     App app;
@@ -55,6 +74,48 @@
     EXPECT_FALSE(c.anim_compartilhar->GetBool("compartilhar"));
     EXPECT_EQ(orientationName(app.services.screen->GetOrientation()), std::string("portrait"));
     EXPECT_TRUE(app.shown("comp_amarelo"));  // stays until the next switch
+    esperarPartilhaDaLinha(c, lista, 1);     // with its texts, and still alone
+}
+
+// One run for the five: each share also has to put away the layout the one before it left.
+TEST(PartilhaDaLista, EachColourSharesOnItsOwnLayoutOneAfterAnother) {
+    App app;
+    ListaSalva& lista = salvarEAbrir(app, {0, 1, 2, 3, 4});
+    Controller& c = app.controller();
+    ASSERT_EQ(lista.instanciados.size(), std::size(kColorBindings));
+    for (std::size_t i = 0; i < lista.instanciados.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lista.saveLoad.cor[i], kColorBindings[i].key);
+        botaoDaLinha(lista.instanciados[i])->object()->Get<Button>()->Press();
+        app.scene->Frame(0);
+        esperarPartilhaDaLinha(c, lista, i);
+        EXPECT_EQ(c.promessasSalvas->scale(), (Vec3{0, 0, 0}));
+        app.wait(4.0);
+        esperarPartilhaDaLinha(c, lista, i);
+        EXPECT_EQ(c.promessasSalvas->scale(), (Vec3{1, 1, 1}));
+    }
+}
+
+// `posicao` is a place in the store: the order shown does not change what a row shares.
+TEST(PartilhaDaLista, ReadsTheSameEntriesWithTheListOldestFirst) {
+    App app;
+    ListaSalva& lista = salvarEAbrir(app, {0, 1, 4});
+    Controller& c = app.controller();
+    ASSERT_TRUE(c.ordenarLista);
+    c.Btn_Ordem();
+    app.scene->Frame(0);
+    ASSERT_FALSE(c.ordenarLista);
+    ASSERT_FALSE(app.find("listaAdicionada")->Get<ListLayout>()->reversed);
+    ASSERT_EQ(lista.instanciados.size(), 3u);
+    EXPECT_EQ(lista.saveLoad.cor[1], "Laranja");  // the store keeps the order of saving
+    // Both ends as well as the middle, which is the same row counted from either end.
+    for (std::size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        botaoDaLinha(lista.instanciados[i])->object()->Get<Button>()->Press();
+        app.scene->Frame(0);
+        esperarPartilhaDaLinha(c, lista, i);
+        app.wait(4.0);
+    }
 }
 
 TEST(PartilhaDaLista, ADrawnShareAfterAListShareOfTheSameColourShowsTheDrawAgain) {
@@ -67,10 +128,12 @@
     botaoDaLinha(lista.instanciados[0])->object()->Get<Button>()->Press();
     app.wait(4.0);
     EXPECT_EQ(app.text("txt_menCompartilharVermelho"), lista.saveLoad.passagem[0]);
+    esperarPartilhaDaLinha(c, lista, 0);
     c.Btn_Compartilhar();
     app.scene->Frame(0);
     EXPECT_EQ(app.text("txt_menCompartilharVermelho"), "a promessa sorteada");
     EXPECT_EQ(app.text("txt_verCompartilharVermelho"), "(Salmo 1:1)");
+    esperarSoOLayout(c, "Vermelho");
 }
 
 TEST(PartilhaDaLista, ARowIndexOutsideTheListSharesNothing) {
